The step indicator on the registration and forgotten-password screens shows the current step only through colour, so a screen reader cannot tell the user where they are. The indicator should carry an accessible name such as "第2步，共3步：验证手机", without the title when there is not one title per step. Its accessible description should name the next step when titled, or say "最后一步" on the last. The confirm button reads the same on every step, so its accessible description should name the current one. These texts must follow each step change, and be empty when the index marks no step.

The shared frame creates a StepView with three steps and step 0 marked, and subclasses later hand over their real step through the three-argument setCurrentStepIndex. That call passes the count, the index and the titles to StepView::setStepCount and does nothing more. StepView draws the steps up to the current one in orange, so the position in the wizard exists only as colour. Neither creatStepView nor setCurrentStepIndex gives the widget an accessible name or description.

A user with a screen reader may still hear the titles if StepView builds them as labels, which it probably does, but three titles in a row do not say which one is current. The confirm button has a related problem: it reads "确定" on every step, so hearing it gives no hint of what is being confirmed. Both facts are known to this class, because it owns the indicator and the button and every three-argument step change passes through it.

Qt already has the right channel for this. QWidget::setAccessibleName and setAccessibleDescription are part of every widget, and when accessibility is active they notify the assistive technology of the change. I therefore need no event code of my own, and nothing on the screen looks different. A visible label with the same text would also work, but it would take room from the content that subclasses lay out under the indicator.

I considered building the text from the arguments of setCurrentStepIndex. Reading it back from the StepView through stepCount(), currentStepIndex() and titleArray() is better, because the spoken text then describes what the indicator holds rather than what somebody asked for. It also lets creatStepView and creatSureButton use the same function, although neither of them receives a step as an argument. The one-argument setCurrentStepIndex only stores a number for the screen and does not touch the indicator, so it is not a place to refresh the text.

The wording splits into two parts. The name carries the position and the current title, because that is what the user needs first. The description carries what follows: "下一步：" with the next title, or "最后一步" when the current step is the last. The index counts from 0 while people count from 1, so the spoken position is index + 1.

Take the forgotten-password screens, which pass 3 steps with the titles "填写手机号", "验证手机" and "重置密码". With index 1, the present code recolours the indicator and leaves its accessible name and description unset. With the new code the name is "第2步，共3步：验证手机" and the description is "下一步：重置密码". With index 2 the name becomes "第3步，共3步：重置密码" and the description "最后一步". In both cases the confirm button's accessible description equals the indicator's name.

Titles need care, because StepView shows them only when there is one per step. The spoken text should follow the same rule, or it would announce a title that the sighted user does not see. With index 1, 3 steps and only two titles, the name is just "第2步，共3步" and the description is empty. The length check also makes the list access safe, since an index below stepCount() is then below the size of the list. An empty title in a list of the right length is treated as no title, which avoids a name that ends in a bare colon.

An index outside the range marks no step that can be named. For -1, or for 3 with 3 steps, currentStepText and nextStepText return empty strings, and describeStep sets them anyway. Setting the empty text matters: if it returned early instead, the text of the previous step would remain and be wrong. I do not clamp the index, because that would announce a step nobody passed, and the value handed to StepView stays as it is.

Creation order matters too. viewDidLoad probably creates the indicator before the button, but both functions are public, so I do not want to depend on that. describeStep takes both pointers, returns when there is no indicator and skips a missing button. Calling it at the end of both creation functions means that whichever widget comes second completes the pair. In creatSureButton the call has to follow the assignment to sureButton_, otherwise it would pass a null pointer.

In setCurrentStepIndex the missing-indicator case keeps its present meaning: the call does nothing. Once the indicator exists, setStepCount has to run before the text is built, since the text comes from the indicator's own values. The helpers are free functions in an anonymous namespace, so the class declaration and its callers stay as they are. What remains to be checked is that StepView and the subclasses do not set accessible texts of their own on these two widgets, because this code would overwrite them.

A test should load a screen, call the three-argument setCurrentStepIndex and compare accessibleName() and accessibleDescription() on myStepView() with the exact strings. It should cover a middle step, the last step, a title list of the wrong length, and an index of -1 set after a valid one, which must clear the earlier text. It should also check that sureButton()->accessibleDescription() follows the indicator's name each time, and that its visible text is unchanged.

@@ -4,7 +4,9 @@
  * confirm button at the bottom that is hidden and cannot be tapped. Subclasses feed the indicator
  * through setCurrentStepIndex and pair registerForKeyboardNotifications with
  * removeKeyboardNotifications. The destructor removes the observers as well, so no keyboard
- * handler outlives the screen.
+ * handler outlives the screen. The indicator shows the current step by colour alone, so the same
+ * state is also given as accessible texts on the indicator and on the confirm button, renewed
+ * with every step that is handed to the indicator.
  */
 #include "registration/RegistRootViewController.h"
 
@@ -18,6 +20,55 @@
 #include "services/Fonts.h"
 #include "services/Look.h"
 #include "shell/CustomNaviBar.h"
+
+namespace {
+
+// Whether the indicator's index is one of its steps.
+bool marksStep(const StepView& steps) {
+    return steps.currentStepIndex() >= 0 && steps.currentStepIndex() < steps.stepCount();
+}
+
+// The title of an existing step. Empty when there is not one title per step, because the
+// indicator shows no titles then.
+QString stepTitle(const StepView& steps, qint64 index) {
+    const QStringList titles = steps.titleArray();
+    if (titles.size() != steps.stepCount()) return QString();
+    return titles.at(index);
+}
+
+// The current step in words, as "第2步，共3步：验证手机"; empty when no step is marked.
+QString currentStepText(const StepView& steps) {
+    if (!marksStep(steps)) return QString();
+    const qint64 index = steps.currentStepIndex();
+    QString text = QString("第%1步，共%2步").arg(index + 1).arg(steps.stepCount());
+    const QString title = stepTitle(steps, index);
+    if (!title.isEmpty()) text += "：" + title;
+    return text;
+}
+
+// What follows the current step, as "下一步：重置密码"; empty when no step is marked or the next
+// one has no title.
+QString nextStepText(const StepView& steps) {
+    if (!marksStep(steps)) return QString();
+    const qint64 next = steps.currentStepIndex() + 1;
+    if (next == steps.stepCount()) return "最后一步";
+    const QString title = stepTitle(steps, next);
+    if (title.isEmpty()) return QString();
+    return "下一步：" + title;
+}
+
+// Gives screen readers the state that the indicator holds now. Either widget may not exist yet.
+void describeStep(StepView* steps, QPushButton* confirmButton) {
+    if (!steps) return;
+    // Empty texts are set as well, so that no earlier step stays announced.
+    const QString current = currentStepText(*steps);
+    steps->setAccessibleName(current);
+    steps->setAccessibleDescription(nextStepText(*steps));
+    // The button's own text is the same on every step, so it also says which step it confirms.
+    if (confirmButton) confirmButton->setAccessibleDescription(current);
+}
+
+}  // namespace
 
 RegistRootViewController::RegistRootViewController(QObject* parent) : RootViewController(parent) {}
 
@@ -56,6 +107,7 @@
     myStepView_ = new StepView(QRect(0, look::kNavigationBarHeight, Screen::width(), height), 3, 0,
                                registrationStepTitles(), view());
     myStepView_->show();
+    describeStep(myStepView_, sureButton_);
 }
 
 void RegistRootViewController::creatSureButton() {
@@ -72,11 +124,15 @@
     button->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     button->hide();
     sureButton_ = button;
+    describeStep(myStepView_, sureButton_);
 }
 
 void RegistRootViewController::setCurrentStepIndex(qint64 index, qint64 stepCount,
                                                    const QStringList& titles) {
-    if (myStepView_) myStepView_->setStepCount(stepCount, index, titles);
+    if (!myStepView_) return;
+    myStepView_->setStepCount(stepCount, index, titles);
+    // The texts are read back from the indicator, so this comes after it has the new values.
+    describeStep(myStepView_, sureButton_);
 }
 
 void RegistRootViewController::registerForKeyboardNotifications() {
